Closing the service history window while a row is still being inserted or edited throws away what was typed without a word. An employee's transfer or order number can be lost by pressing Exit one click too early. When the window is closed with a new row, or with an edited row whose fields differ from the stored one, ask whether to save it. Yes saves the row, and the window stays open if saving fails. No closes as today. An edit that altered nothing should bring up no question, and neither should a user without the edit right.

The comment in done says that every way of closing the window passes through it, including Exit and the window's close button. Today done goes straight to its guarded block, which compares the employee with rows_ and may offer two changes to the employee. After that it calls QDialog::done. Nothing there looks at editing_, so a row that exists only in the fields disappears together with the dialog.

The loss also affects the questions that done does ask. positionDiffers receives rows_, which holds the rows as last read and not the typed values. If the user types a transfer to a new department and presses Exit, the check runs against the old last row. The user may then be asked about a position that the typed row was meant to replace, or may not be asked at all. So the offer to save has to come before the guarded block, because post reloads and the later checks then see the saved row.

I put the question in done and not in a handler on the Exit button, because only done covers all the ways of closing. For the saving itself I call post(). The description at the top of the file says that post writes and reloads, and that reload always returns to None. That gives me a simple success test: if editing_ is still not None after post(), the row was not saved and done returns before QDialog::done. The failure should already have been reported by post, since windows here run their actions through guarded. QDialog's own close handling ignores the close event when the dialog is still visible after reject, so the close button behaves like Exit.

Interaction also has choose, which could offer save, discard and stay as three options. I prefer confirm. The other questions in done are Yes/No questions, and No then means exactly what closing means today. A scripted interaction with an empty answer queue returns false from confirm, so code that closes the window in the middle of an edit still gets it closed. With choose the same script would return no choice, and the window would stay open. A user whose save keeps failing can leave by answering No.

An inserted row always counts as unsaved, even with its initial values, because it is stored nowhere yet. For an edited row, asking every time would be a nuisance, since people press the edit button and then change their minds. So I compare the fields with the stored row and ask only if something differs.

That comparison must use what the fields show, not what they would convert to. showRow turns a department code that is missing from the combo into index 0, and codeOf would read that entry back as no code. Comparing optional codes would therefore report a change that the user never made. The same trap exists for the start date, where a missing value is put into the editor as kNoDate. I move both mappings into small helpers, indexOfCode and shownDate, and use them in showRow or setDate as well as in the comparison. This way the displayed state and the expected state cannot drift apart.

Take a stored row with order "15" and no end date, where the user changes the order to "16" and presses Exit. Under the present lines done runs its employee checks and closes, and "16" is gone. Under the new lines order_->text() differs from row.order, so the question appears. Yes calls post() and then continues with the employee checks, while No goes on to those checks directly.

Now take the same row opened for editing and left alone. shownDate gives 1 January 1900 for the missing end date, and the end editor holds that same date, so the two match. If the row's department is code 55 and the combo has no such entry, findData gives -1, indexOfCode gives 0, and the combo also stands at 0. A start moment of 5 March 08:30 is compared as the date 5 March only. None of these counts as a change, and the window closes without the new question.

In an edit, the comparison uses the row at currentIndex(), which should be the same row that post writes to, so the question and the save concern one row. When there is no current row, there is nothing to compare with and I treat the edit as having nothing to save. The question is also limited to hist_.canEdit(), like the two existing offers, because a user without the right could only be led into an error.

Tests should close the window after insertRow with a Yes answer and find the new row stored, and do the same with No and find the rows unchanged. An untouched editRow followed by closing should record no question about saving, including for a row with no end date and one whose department is missing from the list. A save that fails after Yes should leave the dialog visible with the typed values still in the fields. Finally, a saved transfer should make the question about the employee's position follow in the same closing, which fixes the order of the steps.

@@ -4,7 +4,8 @@
  * under the grid. The unnamed-namespace helpers map widgets to optional values: a blank date
  * editor stands for no date, and combo data 0 stands for no code. TFHistory switches editing_
  * between None, Insert and Edit. insertRow or editRow unlocks the fields, post writes and reloads,
- * cancelEdit reloads, and reload always returns to None with the fields locked.
+ * cancelEdit reloads, and reload always returns to None with the fields locked. Closing TFHistory
+ * with an unsaved row in the fields first offers to post it.
  */
 #include "personnel/ui/history.h"
 
@@ -62,10 +63,15 @@
     return Moment::fromQDate(d->date());
 }
 
+QDate shownDate(const std::optional<Moment> &m)
+{
+    // No date is held as kNoDate, which an optional editor shows as blank.
+    return m ? m->toQDate() : kNoDate;
+}
+
 void setDate(QDateEdit *d, const std::optional<Moment> &m)
 {
-    // No date sets kNoDate, which an optional editor shows as blank.
-    d->setDate(m ? m->toQDate() : kNoDate);
+    d->setDate(shownDate(m));
 }
 
 QString dateText(const std::optional<Moment> &m)
@@ -81,6 +87,13 @@
     box->addItem(QString(), 0);
     for (const auto &[code, name] : items)
         box->addItem(name, code);
+}
+
+int indexOfCode(const QComboBox *box, const std::optional<int> &code)
+{
+    // A missing code becomes 0. A code absent from the combo gives findData -1, which max turns
+    // into 0. Both cases stand for the blank leading entry.
+    return std::max(0, box->findData(code.value_or(0)));
 }
 
 std::optional<int> codeOf(const QComboBox *box)
@@ -285,10 +298,8 @@
 
 void TFHistory::showRow(const HistoryRow &r)
 {
-    // A missing code becomes 0. A code absent from the combo gives findData -1, which max turns
-    // into 0. Both cases show the blank leading entry.
-    dep_->setCurrentIndex(std::max(0, dep_->findData(r.department.value_or(0))));
-    job_->setCurrentIndex(std::max(0, job_->findData(r.profession.value_or(0))));
+    dep_->setCurrentIndex(indexOfCode(dep_, r.department));
+    job_->setCurrentIndex(indexOfCode(job_, r.profession));
     setDate(start_, r.start);
     setDate(end_, r.end);
     // A missing reason shows as -1, the blank special value.
@@ -411,9 +422,37 @@
 void TFHistory::done(int r)
 {
     // done is reached on every way of closing, including Exit and the window's close button, which
-    // go through reject. It first offers to copy the last history row's department and profession
-    // into the employee. It then offers the dismissed user type. In both cases, changed_ tells the
-    // caller to read the employee again.
+    // go through reject. It first offers to save a row that is still in the fields. An inserted row
+    // always counts as unsaved, an edited one only when a field differs from what showRow put there.
+    const auto unsaved = [this] {
+        if (editing_ != Editing::Edit)
+            return editing_ == Editing::Insert;
+        const int i = currentIndex();
+        if (i < 0)
+            return false;
+        // The shown values are compared, so a code absent from the combo or a time of day in a
+        // stored date does not count as a change.
+        const HistoryRow &row = rows_[size_t(i)];
+        return dep_->currentIndex() != indexOfCode(dep_, row.department)
+            || job_->currentIndex() != indexOfCode(job_, row.profession)
+            || start_->date() != shownDate(row.start)
+            || end_->date() != shownDate(row.end)
+            || reason_->value() != row.reason.value_or(-1)
+            || order_->text() != row.order;
+    };
+    if (hist_.canEdit() && unsaved()
+        && ui_.confirm(editing_ == Editing::Insert
+                           ? QStringLiteral("Новая запись истории не сохранена. Сохранить ее?")
+                           : QStringLiteral("Изменения записи истории не сохранены. Сохранить их?"))) {
+        post();
+        // The editing mode is left only by a successful save. After a failure the dialog stays open
+        // with the typed values.
+        if (editing_ != Editing::None)
+            return;
+    }
+    // The checks below see a row saved above. The first offers to copy the last history row's
+    // department and profession into the employee, the second offers the dismissed user type. In
+    // both cases, changed_ tells the caller to read the employee again.
     guarded(ui_, QStringLiteral("изменении данных о сотруднике"), [this] {
         if (hist_.canEdit() && hist_.positionDiffers(emp_, rows_)
             && ui_.confirm(QStringLiteral("Последняя запись в истории сотрудника не совпадает с его текущим служебным "
@@ -433,7 +472,7 @@
             }
         }
     });
-    // The dialog closes even when one of the steps above failed inside guarded.
+    // The dialog closes even when one of the two employee steps failed inside guarded.
     QDialog::done(r);
 }
 
